The test that a followed log appears in whole lines passes even if the follower prints the beginning of an unfinished line, because it compares only the final output. The tests should fail when a follower shows part of a line before its newline arrives. They should also cover a pause that falls inside a two-byte character, since panels may write at any moment.

The test is_followed_in_whole_lines appends "\xB5\xAF", then "\xC6\xB0\ntwo\n", and compares the output once, after both appends. Its comment concludes from the missing replacement marks that the follower prints only whole lines. That conclusion does not hold, because "\xB5\xAF" is the complete character 起, so the break lies between two characters. A follower that converts whatever bytes it finds would print 起 first and 動 with the newline later, and no mark would appear. The two appends also run directly after each other, so the follower may well read both at once and never meet the unfinished line.

What is missing is a check that nothing more is printed while a line is unfinished. outputOf cannot provide it, since it is called with the text that should arrive and "one\n" is already there, so it would return at once. I therefore want a counterpart in the fixture that watches a program for half a second and returns early when its output differs from what was already shown. Like outputOf, it returns the actual output, so a failed comparison shows what was printed too early. A plain sleep before comparing would also work, but it would use the full time even when the follower has already gone wrong.

With that check between the two appends, the existing test covers the unfinished line itself. Suppose a follower prints bytes as they come. Today its output goes from "one\n" to "one\n起" and ends as "one\n起動\ntwo\n", which the test accepts. With the new check, "one\n起" is compared with "one\n" and the test fails. A follower that waits for the newline still has "one\n" after the half second and goes on to the same final text as before.

The break inside a character deserves a test of its own. There I append "two\n\xB5" in a single call, so that a whole line and the first byte of 起 come together. The output has to become "one\ntwo\n" and stay so, which shows that the finished line is not delayed by the one begun after it. Seeing "two\n" also means that the follower has probably already read the lone byte, so the half second that follows is a meaningful wait. After "\xAF\xC6\xB0\n" the result must be "one\ntwo\n起動\n". A follower that converted the lone byte early would probably leave a replacement mark, and one that dropped it would spoil the word.

The half second is a compromise. It cannot make a correct follower fail, because slowness only means that nothing is printed in that time. On a very busy machine a wrong follower could escape the check if it does not look at the file within that time. A longer wait would narrow that gap, but every passing run would pay for it, now in two tests. The comment in the existing test also has to change, since it derives the whole-line rule from the absence of marks.

@@ -37,6 +37,16 @@
         // Polls once a millisecond until the output matches exactly or 30 seconds pass. Whatever
         // was printed last is returned, so a failed comparison shows the real output.
         while (program.output() != expected && std::chrono::steady_clock::now() < end)
+            usleep(1000); // between two looks
+        return program.output();
+    }
+
+    /// Watches a program that has printed this for half a second, or until it prints more.
+    static std::string laterOutputOf(const Program& program, const std::string& shown)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // The opposite of outputOf: a difference ends the wait, and it is returned to be compared.
+        while (program.output() == shown && std::chrono::steady_clock::now() < end)
             usleep(1000); // between two looks
         return program.output();
     }
@@ -91,11 +101,26 @@
     writeFile("day.log", "one\n");
     const Program follower("ptn", "ptn", {"log", "--follow", "day.log"});
     ASSERT_EQ(outputOf(follower, "one\n"), "one\n");
-    // The bytes between these two appends arrive in two writes in the middle of a line. The
-    // expected output has no replacement marks, so the follower must print only whole lines.
+    // The line arrives in two writes with a pause between them. Its beginning is a character that
+    // could be shown, but the follower must hold it back until the line has ended.
     append("day.log", "\xB5\xAF"); // the first character of a word
+    ASSERT_EQ(laterOutputOf(follower, "one\n"), "one\n");
     append("day.log", "\xC6\xB0\ntwo\n");
     EXPECT_EQ(outputOf(follower, u8"one\n起動\ntwo\n"), u8"one\n起動\ntwo\n");
+}
+
+TEST_F(Log, is_followed_over_a_pause_within_a_character)
+{
+    writeFile("day.log", "one\n");
+    const Program follower("ptn", "ptn", {"log", "--follow", "day.log"});
+    ASSERT_EQ(outputOf(follower, "one\n"), "one\n");
+    // The whole line is shown without waiting for the next one, of which there is only half a
+    // character. That byte must neither appear as a mark nor get lost.
+    append("day.log", "two\n\xB5");
+    ASSERT_EQ(outputOf(follower, "one\ntwo\n"), "one\ntwo\n");
+    ASSERT_EQ(laterOutputOf(follower, "one\ntwo\n"), "one\ntwo\n");
+    append("day.log", "\xAF\xC6\xB0\n");
+    EXPECT_EQ(outputOf(follower, u8"one\ntwo\n起動\n"), u8"one\ntwo\n起動\n");
 }
 
 TEST_F(Log, is_followed_into_the_next_day)
